The journal tests can fill a saved page only with one repeated byte. The one case that needs a real page therefore patches the record's bytes and checksum by hand, and it plays back a single counted record. Let a crafted record carry a page's real contents, with a valid checksum wherever the record stands in the journal. Use this to test a transaction that overwrote every page and added one. Also cover two journals that must be refused: one counting a single record more than it holds, and one whose first record is valid but whose second names a page past the count.

`Record` holds a page number and a `fill` byte, and `journal` builds each record by repeating that byte over the whole page. That is enough for journals that must be refused, because their contents should never reach the database. It is not enough for a journal that must be played back, since a played-back page has to be the page as it was before the transaction.

The sound case shows the cost. It builds a record for `pages - 1` with fill 0, copies the old page over the bytes at offset 516, and then recomputes the checksum at offset 8708 with the literal salt `0x5EED1234`. That works only for the first record. The helper seeds each checksum with the salt plus the record's index times `0x9E3779B9`, so the second record needs the seed `0xFD248BED` and lies 8200 bytes further on. A case with several real pages would have to repeat all of that arithmetic outside the helper that already knows the layout.

I give `Record` an optional `bytes` member that defaults to empty, and `journal` copies it over the fill before it writes the page number and the checksum. The copy has to come before the checksum, because the checksum covers the page bytes. An empty vector copies nothing, so records written as a page and a fill produce the same journal as today. I prefer this to a second helper that patches a finished journal, since such a helper would need its own copy of the offsets and the seed rule. A small `pageOf` function slices one page out of a file image, which replaces the iterator arithmetic in the sound case and serves the new one.

For the existing sound case the resulting journal is identical. Record 0 still names `pages - 1` and holds the good file's last page, and its seed is still `0x5EED1234`, because index 0 adds nothing. The second record, page 1 filled with `0xAB`, stays past the count of 1 and must still be ignored. The checks after it do not change.

The new playback case fills every page of the flagged file with `0x66`, appends a page of `0x77`, and saves one record for each page from 0 to `pages - 1`. If the file has 5 pages, the journal counts 5 records, and each one has a checksum seed of its own. After `open`, the query must give "1" and the file must equal `good` byte for byte. Today's sound case would still pass if playback stopped after the first record. The new one would not, because any page left at `0x66` makes the comparison fail. It also covers page 0 in a journal that must be accepted.

Among the refused journals, the record for a page past the count stands alone, so that entry cannot tell whether an earlier valid record is written before the bad one is noticed. The new entry puts a record for page 1 first and a record for page `pages` second, with both counted. With 5 pages the valid numbers are 0 to 4, so the second record names page 5 and is out of range. I keep the `0xAB` fill for page 1 on purpose. If that record held the good page, a partial playback would write the bytes that are already there, and a comparison of the file would miss it.

The other refused entry has a count of 2 with one record in the journal. The present entry counts 3 against one record, so a bound that is wrong by exactly one could slip past it.

I expect all three cases to pass with the engine as it stands, because they combine conditions that the existing cases already test. The part still to be checked is that recovery validates every counted record before it writes any page. The entry that saves the same page twice already depends on that, since its first record is also valid. I do not add a case for a counted record with a wrong checksum, because I would first have to confirm what recovery does with one.

@@ -21,7 +21,15 @@
 struct Record {
     uint32_t page;
     uint8_t fill;
+    // The page's contents; when empty, the page is fill bytes throughout.
+    std::vector<uint8_t> bytes = {};
 };
+
+// One page's bytes out of a whole database file.
+std::vector<uint8_t> pageOf(const std::vector<uint8_t>& file, uint32_t page) {
+    const auto first = file.begin() + 64 + 8192 * page;
+    return std::vector<uint8_t>(first, first + 8192);
+}
 
 // A journal in the engine's layout: head sector, then {page, bytes, checksum}.
 std::vector<uint8_t> journal(const std::vector<uint8_t>& header, uint32_t pageCount, uint32_t countInHead,
@@ -37,6 +45,7 @@
     putU32(j.data() + 80, fnv(salt, j.data(), 80) ^ (tornHead ? 1u : 0u));
     for (size_t i = 0; i < records.size(); ++i) {
         std::vector<uint8_t> r(4 + 8192 + 4, records[i].fill);
+        std::copy(records[i].bytes.begin(), records[i].bytes.end(), r.begin() + 4);
         putU32(r.data(), records[i].page);
         putU32(r.data() + 4 + 8192, fnv(salt + uint32_t(i) * 0x9E3779B9u, r.data(), 4 + 8192));
         j.insert(j.end(), r.begin(), r.end());
@@ -69,7 +78,11 @@
         {"a page count past the largest file", journal(header, 0x80000, 1, {{0, 0xAB}})},
         {"a page count past the file's own pages", journal(header, pages + 3, 1, {{pages + 1, 0xAB}})},
         {"a count past the records the journal holds", journal(header, pages, 3, {{1, 0xAB}})},
+        {"a count one past the records the journal holds", journal(header, pages, 2, {{1, 0xAB}})},
         {"a record for a page past the count", journal(header, pages, 1, {{pages, 0xAB}})},
+        // The first record is valid: playing it before the second is checked would show in page 1.
+        {"a valid record, then one for a page past the count",
+         journal(header, pages, 2, {{1, 0xAB}, {pages, 0xAB}})},
         {"the same page saved twice", journal(header, pages, 2, {{1, 0xAB}, {1, 0xCD}})},
         {"a count of 0xFFFFFFFF", journal(header, pages, 0xFFFFFFFFu, {{1, 0xAB}})},
     };
@@ -101,11 +114,24 @@
     std::fill(appended.begin() + 64 + 8192 * (pages - 1), appended.end(), 0x66);  // overwritten by the commit
     appended.resize(appended.size() + 8192, 0x77);                                // added by it
     dbtest::writeAll(path, appended);
-    std::vector<uint8_t> oldPage(good.begin() + 64 + 8192 * (pages - 1), good.begin() + 64 + 8192 * pages);
-    std::vector<uint8_t> sound = journal(header, pages, 1, {{pages - 1, 0}, {1, 0xAB}});
-    std::memcpy(sound.data() + 512 + 4, oldPage.data(), 8192);
-    putU32(sound.data() + 512 + 4 + 8192, fnv(0x5EED1234, sound.data() + 512, 4 + 8192));
-    dbtest::writeAll(path + "-journal", sound);
+    dbtest::writeAll(path + "-journal",
+                     journal(header, pages, 1, {{pages - 1, 0, pageOf(good, pages - 1)}, {1, 0xAB}}));
+    {
+        DatabaseEngine db;
+        ASSERT_TRUE(db.open(path));
+        EXPECT_EQ(dbtest::joined(dbtest::rows(db, "select a from t")), "1");
+    }
+    EXPECT_TRUE(dbtest::readAll(path) == good);
+
+    // Every page overwritten and one added: each counted record is played back
+    // onto the page it names, and the added page is cut off.
+    std::vector<uint8_t> overwritten = flagged;
+    std::fill(overwritten.begin() + 64, overwritten.end(), 0x66);
+    overwritten.resize(overwritten.size() + 8192, 0x77);
+    std::vector<Record> saved;
+    for (uint32_t p = 0; p < pages; ++p) saved.push_back({p, 0, pageOf(good, p)});
+    dbtest::writeAll(path, overwritten);
+    dbtest::writeAll(path + "-journal", journal(header, pages, pages, saved));
     {
         DatabaseEngine db;
         ASSERT_TRUE(db.open(path));
